A search hit whose "votes" is a text with comma-grouped digits, such as "1,234", is listed with 0 votes, so a popular chart looks as if nobody had rated it. Read such vote counts as the number they spell, and keep 0 when the commas are misplaced.

`resultOf` fills `result.votes` with `integerOf(entry.member(QStringLiteral("votes")), 0)`, so whatever `integerOf` cannot read becomes 0. A text is first offered to `parseStrictInt`, which accepts only a sign, ASCII digits and surrounding blanks, so a comma rules it out. The floating-point reading behind `numberOf` probably refuses the comma as well, because `QString::toDouble` does not handle group separators. For "1,234" the final line of `integerOf` therefore returns its fallback, and the hit shows 0 votes.

I could strip commas inside `integerOf` itself, but `version` goes through the same function and probably other fields do too, and a grouped number has no sensible meaning there. A separate `countOf`, used for votes alone, keeps the wider reading where large counts occur. Simply deleting every comma would also be too generous: "12,34" would turn into 1234, although it may be a decimal written with a comma. So I check the grouping: the first group must have one to three digits and each later group exactly three.

A value that is missing, is not a text or contains no comma goes straight to `integerOf`, so plain numbers and texts like "57" read as they do today. A text with a comma is trimmed, split and checked, and the joined digits go back through `integerOf` rather than directly through `parseStrictInt`. That way a grouped number too large for 64 bits gets the same treatment as the same number written without commas. A sign, a decimal part or an empty group fails the check and gives the fallback.

With the new lines, "1,234" gives 1234 and "1,234,567" gives 1234567, where both give 0 now. "12,34", "1,,234" and ",123" still give 0. A test of `parseSearch` should pin these values, together with a grouped text that has blanks around it. It should also check that a comma in "version" still leaves that field at its default of 1, since that call is unchanged.

@@ -241,6 +241,24 @@
   return number ? truncated(*number) : fallback;
 }
 
+// A count as integerOf reads it, and also a text whose digits are grouped by
+// thousands with commas ("1,234,567"). A text with a comma out of place gives
+// the fallback.
+qint64 countOf(const Value* value, qint64 fallback) {
+  if (!value || !value->isString() || !value->toString().contains(u',')) return integerOf(value, fallback);
+  const QString text = trimUnicode(value->toString());
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString digits;
+  for (const QStringView group : QStringView(text).split(u',')) {
+    // The first group has one to three digits, each later one exactly three.
+    const bool sized = digits.isEmpty() ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+    if (!sized || !std::all_of(group.begin(), group.end(), isDigit)) return fallback;
+    digits += group;
+  }
+  const Value ungrouped(digits);
+  return integerOf(&ungrouped, fallback);
+}
+
 std::optional<UgResult> resultOf(const Value& entry, QStringView domain) {
   if (!entry.isMap()) return std::nullopt;
   const Value* type = entry.member(QStringLiteral("type"));
@@ -265,7 +283,7 @@
   result.artist = decodeHtmlEntities(artist->toString());
   result.type = *sheetType;
   result.rating = numberOf(entry.member(QStringLiteral("rating"))).value_or(0);
-  result.votes = integerOf(entry.member(QStringLiteral("votes")), 0);
+  result.votes = countOf(entry.member(QStringLiteral("votes")), 0);
   result.version = integerOf(entry.member(QStringLiteral("version")), 1);
   result.tabUrl = tabUrl;
   return result;
